The cost-time tests barely check the per-frame run statistics, so a wrong first, minimum, maximum or sum could slip through. Cover the frame total over several frames whose clock speeds differ, checking count, first, minimum, maximum and sum after each frame, because the reports rest on these figures.

TickClock moves g_ticks on by a fixed 125 microseconds per read. That makes timings reproducible, but two frames that read the clock equally often also get the same total. When totals are equal, the first, minimum, maximum and latest values coincide, so a record that simply copies the latest frame looks correct. The first-frame, minimum and maximum records in DBG_GLBVAR_DYN therefore need frames of clearly different cost before a check on them says much.

I want a clock whose step the test can choose before each frame. Making the step of TickClock itself adjustable is the obvious alternative, but a test that stops early on an ASSERT would leave its step behind for later tests, and fixed-step timings would then shift. A second function, PacedTickClock, avoids that: it advances the same g_ticks by g_pacedStep, and TickClock keeps its 125. The new test sets the step before every frame, so nothing has to be restored. Road is constructed at whatever step is current, which does not matter because only frame totals are compared.

Take a span of eight clock steps. With TickClock it measures 1 ms in any frame, so first, minimum and maximum are all 1 ms. With steps of 250, 125 and 500 the same span measures 2, 1 and 4 ms: the first is 2, the minimum 1, the maximum 4 and the sum 7, and neither extreme sits in the first frame. Real frames probably do not all read the clock equally often, since the first may do extra set-up, so the test does not assume which frame is cheapest. It collects each fCostTimeMS_Total from stCostTimeRun and derives the expected values from those.

The checks run after every frame, so the one-frame case, where all the records equal that frame's total, is pinned as well. First, minimum and maximum are copies of a measured value and can be compared exactly. The sum is accumulated in float, so I compare it with EXPECT_FLOAT_EQ. I pass the log switch as 1 for both init and frames, because cost accounting needs the init log. The cap on counted frames lies far beyond three frames and stays out of this test.

@@ -39,6 +39,8 @@
 
 std::atomic<int64_t> g_ticks{0};
 int64_t TickClock() { return g_ticks += 125; }  // every read an eighth of a millisecond later
+std::atomic<int64_t> g_pacedStep{125};
+int64_t PacedTickClock() { return g_ticks += g_pacedStep.load(); }  // the step is the test's to choose
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -200,6 +202,29 @@
     EXPECT_EQ(dir.Read(kRunCostTimeLog), "\nThis file has been reset in qotcorrInit() !\n");
     EXPECT_EQ(dir.Read(kInitCostTimeLog),
               "\nCalculating cost time of qotcorrInit() ...\n\n\nAbnormal: the inner char* pGlbBuffer_DBG = NULL\n");
+}
+
+TEST(DiagnosticsRoad, RunStatisticsFollowTheTotalOfEveryFrame) {
+    qo_test::TempWorkDir dir;
+    const qo_test::ScopedCostClock clock(&PacedTickClock);
+    Road r(1, 1);
+    std::vector<float> totals;
+    float sum = 0.0f;
+    for (const int64_t step : {250, 125, 500}) {  // frames of different cost, the first no extreme
+        SCOPED_TRACE(step);
+        g_pacedStep = step;
+        r.Run(1, static_cast<unsigned>(totals.size() + 1));
+        ASSERT_EQ(r.succ, 0u);
+        const DBG_GLBVAR_DYN* stats = DBG_GetGlbVarsDyn(r.h);
+        ASSERT_NE(stats, nullptr);
+        totals.push_back(stats->stCostTimeRun.fCostTimeMS_Total);
+        sum += totals.back();
+        EXPECT_EQ(stats->uiCostTimeRunCnt, totals.size());
+        EXPECT_EQ(stats->stCostTimeRun_Frm1st.fCostTimeMS_Total, totals.front());
+        EXPECT_EQ(stats->stCostTimeRun_Min.fCostTimeMS_Total, *std::min_element(totals.begin(), totals.end()));
+        EXPECT_EQ(stats->stCostTimeRun_Max.fCostTimeMS_Total, *std::max_element(totals.begin(), totals.end()));
+        EXPECT_FLOAT_EQ(stats->stCostTimeRun_Sum.fCostTimeMS_Total, sum);
+    }
 }
 
 TEST(DiagnosticsRoad, PipelineStepsOfEveryFrequencyAreTimed) {
